Lowering a call does more setup work than the call needs. Matching named arguments to the callee's inputs builds two temporary node-based containers per call, although signatures usually hold only a few names. The first call to a tool with recorded memory accesses also looks up the same cache key twice. This runs for call statements throughout a body, so the cost adds up in large modules. Make argument matching and the memory scope check cheaper. The diagnostics, their order and positions, the kept first occurrence of a repeated name, and the returned values must stay the same.

lower_call_arguments starts by copying every input name into an unordered_set called parameters, then fills a std::map called given with the arguments whose names are known. Both containers hold only string_view keys and pointers, but both are node-based, so each input costs a heap node and each accepted argument costs another, on top of the set's buckets. All of it is thrown away when the function returns. The values vector then grows from empty as results are pushed, although a good estimate of its size is known before the loop starts.

The containers answer two questions: whether the callee declares a name, and which argument was given for an input. Signatures are written by hand and probably hold a handful of inputs, so a direct scan over contiguous vectors answers both with a few short string comparisons and no allocation. With four inputs and the four arguments in declaration order, the first pass makes 1 + 2 + 3 + 4 = 10 comparisons and the second pass makes another 10. That should be cheaper than hashing eight names and allocating eight nodes.

The scans are quadratic in the length of the signature, which is the real cost of this choice. I could keep the tables for long signatures and scan only short ones, but then the same matching rule would exist in two versions that have to agree. A sorted vector would still allocate and would need a stable order to keep the first duplicate. Another option is to try the argument at the same position as the input first, but that could pick a later duplicate over an earlier one. Plain scans from the front are the simplest form that keeps the rule.

Duplicates deserve care. Today given.emplace leaves an existing key alone, so the first argument with a name wins. A scan from the front that returns at the first match gives the same answer. I also want to search by input name rather than store arguments by input position: if two inputs ever shared a name, the map would hand both the same argument, and a search per input still does. Unknown arguments need no separate filtering in the second pass, because a name that matches no input can never be found when searching for an input's name.

Take inputs a and b, called with b and then c. Under the present lines, parameters holds a and b, given holds only b, c is reported as UnknownCallArgument, a is reported as MissingExplicitCallArgument, and values holds b's lowered value. With the scans, the first pass finds b among the inputs and reports c, and the second pass finds nothing for a, reports it, and then finds b. The codes, messages, source positions and order are identical, because the unknown-name pass still finishes before any value is lowered or any missing input is reported.

For values I reserve the smaller of the input count and the argument count. In the example that is 2, one slot more than needed, which is harmless. Reserving the input count alone would make a call without arguments allocate for results it cannot have, since such a call only produces missing-argument findings. With the minimum, that call reserves 0 and this function allocates nothing of its own apart from those findings.

check_tool_memory_scopes has a smaller version of the same waste. When a tool is first seen, find hashes tool_id and misses, and emplace then hashes it again to insert. try_emplace does both in one step and says whether the entry is new, so uncovered_accesses is still computed only once per tool. If that computation threw, an empty entry would stay behind, but the only likely exception is running out of memory, and I do not expect a body's lowering to continue after that. The access list lookup and its early return stay in front, so a tool without a list still leaves nothing in the cache.

Tests should pin down results rather than speed. Useful cases are arguments given out of declaration order, an unknown name together with a missing one with the order of both findings checked, and a repeated argument name where the first value must win. For the scope check, two calls to one tool with an uncovered access should still give that finding at both call sites.

@@ -2,8 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <map>
-#include <unordered_set>
+#include <algorithm>
 
 #include "graph/lowering_internal.hpp"
 
@@ -33,12 +32,8 @@
   const auto* found = context.tables->cross_module.tool_memory_accesses(tool_id);
   if (found == nullptr) return;
   const auto& accesses = *found;
-  auto uncovered = context.uncovered_accesses.find(tool_id);
-  if (uncovered == context.uncovered_accesses.end()) {
-    uncovered = context.uncovered_accesses
-                    .emplace(tool_id, index::uncovered_accesses(accesses, context.memory_scopes))
-                    .first;
-  }
+  const auto [uncovered, added] = context.uncovered_accesses.try_emplace(tool_id);
+  if (added) uncovered->second = index::uncovered_accesses(accesses, context.memory_scopes);
   // Each stored index picks one entry of the tool's access list. The report is repeated at every
   // call site, so two calls to the tool give two findings per uncovered access.
   for (const std::size_t at : uncovered->second) {
@@ -51,6 +46,21 @@
   }
 }
 
+// Whether the callee declares an input called `name`.
+bool declares_input(const index::DeclarationEntry& entry, std::string_view name) {
+  return std::any_of(entry.inputs.begin(), entry.inputs.end(),
+                     [name](const auto& input) { return input.name == name; });
+}
+
+// The first argument called `name`, or null when the call gives none.
+const syntax::NamedValueAst* find_argument(std::span<const syntax::NamedValueAst> arguments,
+                                           std::string_view name) {
+  for (const auto& argument : arguments) {
+    if (std::string_view(argument.name) == name) return &argument;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches named arguments to the callee's declared inputs by name. Unknown names are reported and
@@ -60,23 +70,21 @@
 // and only b's value is returned.
 std::vector<air::AirId> lower_call_arguments(GraphLoweringContext& context, const CallView& call,
                                              const index::DeclarationEntry& entry) {
-  std::unordered_set<std::string_view> parameters;
-  for (const auto& input : entry.inputs) parameters.insert(input.name);
-  std::map<std::string_view, const syntax::NamedValueAst*> given;
+  // Signatures are short, so both passes scan the names instead of building lookup tables.
   for (const auto& argument : call.arguments) {
-    if (!parameters.contains(argument.name)) {
+    if (!declares_input(entry, argument.name)) {
       push_diagnostic(context, DiagnosticCode::UnknownCallArgument,
                       fmt::format("call argument `{}` does not match the signature of `{}`",
                                   argument.name, call.target),
                       source_ref_of(context, argument.source_ref));
-      continue;
     }
-    given.emplace(argument.name, &argument);
   }
   std::vector<air::AirId> values;
+  // The smaller count, so that a call without arguments reserves nothing.
+  values.reserve(std::min(entry.inputs.size(), call.arguments.size()));
   for (const auto& input : entry.inputs) {
-    const auto found = given.find(input.name);
-    if (found == given.end()) {
+    const syntax::NamedValueAst* given = find_argument(call.arguments, input.name);
+    if (given == nullptr) {
       push_diagnostic(
           context, DiagnosticCode::MissingExplicitCallArgument,
           fmt::format("call to `{}` requires explicit argument `{}`", call.target, input.name),
@@ -85,7 +93,7 @@
     }
     // Each value is lowered against its input's declared type, so mismatches are reported in the
     // call-argument role.
-    values.push_back(lower_expression_expecting(context, found->second->value, input.type_ref,
+    values.push_back(lower_expression_expecting(context, given->value, input.type_ref,
                                                 ExpressionRole::AsCallArgument)
                          .value_ref);
   }
